The header declares `bernstein3` and `curve_segments` for use on their own, but the tests only reach them through whole flattened curves. When one of them goes wrong, the failure shows up as a misplaced point or an odd list size. Please test both directly: the four cubic weights at the ends of a curve and between them, and the segment count for tied, negative, non-finite and very large ratios.

The header offers `bernstein3` and `curve_segments` as functions in their own right, yet the tests here look at finished polylines. The quarter arc shows what that hides. Its ratio is 17.45, the comment says 17 segments, and the assertion is on 18 points. A truncating count and a rounding count both give 17 there, so this assertion says little about the rounding rule. The check with `INT_MAX` confirms that a Bézier curve stops at `max_curve_segments`, but it passes an integer count and not a ratio.

The Bézier side has a similar weakness. With evenly spaced control points, the middle point at t = 0.5 falls at x = 1.5. Four equal weights of 1/4 would also give (0 + 1 + 2 + 3) / 4 = 1.5, and so would the correct weights in reverse order. That point is a sound check of the curve, but a poor check of the weights. Any other check on whole points has to be worked back to the weights when it fails.

I therefore want one table for each function, placed just ahead of the curves that probably depend on it. For the weights I take t = 0, 0.25, 0.5, 0.75 and 1. At 0.25 the formula in the header gives 27/64, 27/64, 9/64 and 1/64. The first two are equal, so that row alone would miss a swap of `x` and `y`. At 0.75 the weights are 1/64, 9/64, 27/64 and 27/64, which catches it. The fractions have denominators that are powers of two, so the expected values are exact, and `EXPECT_VEC_NEAR` already compares all four components of a `float4`.

For the count, the header promises |ratio| rounded half to even within 1 and `max_curve_segments`, and 1 for NaN and infinities. The ties matter most: 1.5 and 2.5 both give 2, while 3.5 gives 4, which excludes rounding halves up as well as truncation. A ratio of 0.5 rounds to 0 and is then lifted to 1, so it covers the lower bound separately from a plain zero. The value -3.5 gives 4 because the sign is dropped. Infinity gives 1 but 1e300 gives the cap, and it is easy to confuse those two. I also take one step below the cap, the cap itself and one step above it, so that an off-by-one bound fails.

I could add more angle and step pairs to the arc checks instead, but each pair brings a division and the extra end point into the expected number. Calling the functions directly keeps each expectation next to the rule it tests. Each failure should also name its input, so the weights loop traces `t` and the count loop prints the ratio. I leave out values of t outside 0 to 1, because a flattened curve only samples within that range. The expectations follow from the header's contract, so the program itself needs no change.

@@ -19,6 +19,26 @@
 constexpr double pi = std::numbers::pi;
 const double nan = std::nan("");
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+TEST(CurveFlattening, BernsteinWeights) {
+    struct Case {
+        double t;
+        float4 weights;
+    };
+    // The ends take all the weight at t = 0 and t = 1. At t = 0.25 the first two weights are equal,
+    // so t = 0.75 is needed to tell them apart.
+    const Case cases[] = {
+        {0, {1, 0, 0, 0}},
+        {0.25, {27.0 / 64, 27.0 / 64, 9.0 / 64, 1.0 / 64}},
+        {0.5, {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8}},
+        {0.75, {1.0 / 64, 9.0 / 64, 27.0 / 64, 27.0 / 64}},
+        {1, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_VEC_NEAR(bernstein3(c.t), c.weights);
+    }
+}
 
 TEST(CurveFlattening, BezierPointsRunFromStartToEnd) {
     // Four segments give five points, and with evenly spaced controls the middle point at t = 0.5
@@ -44,6 +64,24 @@
         EXPECT_TRUE(std::isnan(points[0].x)) << n;
     }
     EXPECT_EQ(flatten_bezier({0, 0}, {1, 0}, {2, 0}, {3, 0}, INT_MAX).size(), max_curve_segments + 1u);
+}
+
+TEST(CurveFlattening, SegmentCountOfRatio) {
+    struct Case {
+        double ratio;
+        int segments;
+    };
+    // Halves go to the even neighbour and the sign is dropped. Infinities give one segment, while
+    // huge finite ratios give the maximum.
+    const Case cases[] = {
+        {0.0, 1}, {0.5, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-3.5, 4},
+        {nan, 1}, {inf, 1}, {-inf, 1},
+        {max_curve_segments - 1.0, max_curve_segments - 1},
+        {max_curve_segments, max_curve_segments},
+        {max_curve_segments + 1.0, max_curve_segments},
+        {1e300, max_curve_segments},
+    };
+    for (const Case& c : cases) EXPECT_EQ(curve_segments(c.ratio), c.segments) << c.ratio;
 }
 
 TEST(CurveFlattening, ArcPositiveAngleRunsClockwise) {
